The mirror benchmarks only time the mirror run with the simplified flag at 0, because `RunMirror` passes that value to every generation's `iRunMirror`. Nothing here shows what a run with the flag set costs, or whether it stays within the same goals. Please time the simplified mirror run too: on the maximal dump of each generation, and over the growing dumps the mirror run already covers, with a complexity fit for each. The existing benchmarks must keep their names, labels and flag value, so that earlier figures stay comparable, and the new results must be recognisable as simplified.

`RunMirror` takes only the generation, and each of its three branches ends in `iRunMirror(&g, "\\mf\\", 0)`. The last argument is the simplified flag, which the reader passes on unchanged to the store of its generation. As the literal 0 is written in all three branches, no benchmark that goes through `RunMirror` can time the other mode.

That matters because both mirror benchmarks state goals: under one second for the maximal dump, and O(N) or O(N log N) for the growing dumps. Those goals are only checked for flag 0. The store probably takes a different path through the reductions or their totals when the flag is set. A slow loop on that path would not appear in any of these figures.

The smallest useful step is to make the flag a parameter of `RunMirror` and pass it in all three branches. The generator setup stays the same for both modes: the range covers every day and the mirror mask is 0xFF. The close is still checked in the final return. The only difference between a full and a simplified measurement is therefore the value handed to `iRunMirror`, which is what makes the two comparable.

I give the parameter no default value. The benchmark that does both runs also calls `RunMirror`, and there I write the 0 explicitly. That benchmark measures the regulatory run followed by the full mirror run, and its name and label say nothing of a mode, so it should keep doing exactly that. With an explicit argument at each call, a reader sees which mode is timed without looking up the declaration.

The obvious way to select the mode would be one more benchmark argument, read with `state.range`. I decide against it because Google Benchmark builds the reported name from the arguments. The maximal mirror benchmark with argument 2 is reported as `BM_SplitAndMirrorRunMaximalDump/2` today. With a second argument it would become `BM_SplitAndMirrorRunMaximalDump/2/0`, and a comparison by name with earlier results would no longer find it.

Instead, each of the two mirror benchmark bodies becomes a plain function that takes the state and the flag, with two thin benchmark functions on top. The one with the existing name passes 0 and the new one passes 1. The bodies are not duplicated, so a later change to how the split is timed applies to both modes. The new names, `BM_SplitAndSimplifiedMirrorRunMaximalDump` and `BM_SimplifiedMirrorRunGrowing`, can be chosen with a filter of their own. A filter on `BM_MirrorRunGrowing` still selects only the full runs.

The growing benchmarks are registered through `MF_MIRROR_GROWING`, which has the function and its name string fixed inside it. I add the benchmark function as the first macro parameter and build the family name from its stringised form. `MF_MIRROR_GROWING(0, 1)` today registers a family named `BM_MirrorRunGrowing/0/1`. `MF_MIRROR_GROWING(BM_MirrorRunGrowing, 0, 1)` yields the same string, and the same call with the new function yields `BM_SimplifiedMirrorRunGrowing/0/1`. Each family has its own `Complexity()` call, so full and simplified points never mix in one fit.

The simplified families use the same pairs of generation and shape as the full ones: generation values 0 and 2, each with shapes 0 and 1, and the sizes 1000, 2000, 4000 and 8000. Both shapes are worth keeping here. The one that puts the reductions after the last user is where a repeated walk over the whole area would show as quadratic growth, and flag 0 results cannot rule that out for the other mode. The maximal benchmark runs all three generation arguments in both modes.

The label has to tell the modes apart as well, since it is printed beside the figures. A small helper returns `", simplified"` for a non-zero flag and an empty string for 0. For shape 1 the full label remains the generation name followed by `", reductions after the last user, goal O(N) or O(N log N)"`. The simplified label has `", simplified"` between the generation name and the shape. With flag 0 the added text is empty, so the existing labels come out character for character as before.

Failure handling needs nothing new. `iRunMirror` returns the store's 0, or 1 when the record files cannot be opened, and `RunMirror` also returns 1 when the outputs cannot be opened or the close fails. Both modes report that through the existing `SkipWithError` text. The record files are deleted by the run, so every iteration still needs its own split. The shared bodies keep that: the split is timed in the maximal benchmark and kept outside the timing in the growing one.

Two things remain to be checked when the program is built. One is that 1 is the value the callers of `iRunMirror` normally use to ask for the simplified form; I take it to be so because the parameter is named `lSimplified` and is handed on unchanged. The other is that the simplified run meets the goals at all. I give it the same goals as the full run because a shorter form has no reason to be allowed more time, but only a measurement can confirm it.

There is no assertion to write for a timing, but a listing of the registered benchmarks is a good check. It should contain every existing mirror name unchanged, three new maximal entries and four new growing families of four sizes each. A short run should then finish without a skipped entry and show `simplified` in the labels of the new entries only. The comment at the top describes what is measured, so it has to mention the flag too, including that the benchmark of both runs keeps it off.

@@ -1,10 +1,11 @@
 // The fiscal-memory runs on the real file layer under a temporary root, into a real file
 // generator: the maximal dump of each generation split and run regulatory (every output
-// selected), split and mirror-run (the mirror selected), and split and run both ways, each run on
-// its own split as the run deletes the record files (goal: under one second each); the
-// regulatory run over dumps of growing numbers of users, currency symbols, detail-tape memory
-// devices and reductions, and the mirror run over growing numbers of users and reductions, with
-// the complexity fit (goal: O(N) or O(N log N)).
+// selected), split and mirror-run (the mirror selected) with the simplified flag off and on, and
+// split and run both ways (the flag off), each run on its own split as the run deletes the record
+// files (goal: under one second each); the regulatory run over dumps of growing numbers of users,
+// currency symbols, detail-tape memory devices and reductions, and the mirror run, the simplified
+// flag off and on, over growing numbers of users and reductions, with the complexity fit (goal:
+// O(N) or O(N log N)).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -68,9 +69,14 @@
 }
 BENCHMARK(BM_SplitAndRunMaximalDump)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A mirror run into a generator with the mirror selected, range of every day; 0 when the run and
-// the close succeed.
-int RunMirror(BGen eGen) {
+// What the label of a mirror run says of its simplified flag; nothing for the full mirror.
+const char* MirrorKind(int32_t lSimplified) {
+  return lSimplified != 0 ? ", simplified" : "";
+}
+
+// A mirror run into a generator with the mirror selected, range of every day, the simplified flag
+// as given; 0 when the run and the close succeed.
+int RunMirror(BGen eGen, int32_t lSimplified) {
   using norvane::CFiscalFileGenerator;
   CFiscalFileGenerator g(eGen == BGen::Gen3 ? 3 : eGen == BGen::Gen4 ? 4 : 2);
   g.iSetRange(0, 0x7FFF, 0);
@@ -78,32 +84,45 @@
   if (g.iOpenOutputs("\\out\\run", "\\tmp\\") != 0) return 1;
   int iResult = 0;
   if (eGen == BGen::Gen3) {
-    iResult = norvane::CMfReader3().iRunMirror(&g, "\\mf\\", 0);
+    iResult = norvane::CMfReader3().iRunMirror(&g, "\\mf\\", lSimplified);
   } else if (eGen == BGen::Gen4) {
-    iResult = norvane::CMfReader4().iRunMirror(&g, "\\mf\\", 0);
+    iResult = norvane::CMfReader4().iRunMirror(&g, "\\mf\\", lSimplified);
   } else {
-    iResult = norvane::CMfReader().iRunMirror(&g, "\\mf\\", 0);
+    iResult = norvane::CMfReader().iRunMirror(&g, "\\mf\\", lSimplified);
   }
   return g.iCloseOutputs("\\out\\run", "", "") == 0 ? iResult : 1;
 }
 
+// The maximal dump split and mirror-run, the full and the simplified mirror each a benchmark.
+void SplitAndMirrorRunMaximalDump(benchmark::State& state, int32_t lSimplified) {
+  const auto eGen = static_cast<BGen>(state.range(0));
+  norvane::bench::CBenchRoot root("mf_run_bench", {"mf", "out", "tmp"});
+  root.WriteDump(norvane::test::MfMaximalScenario(eGen).Dump());
+  for (auto _ : state) {
+    if (Split(eGen) != 0 || RunMirror(eGen, lSimplified) != 0) {
+      state.SkipWithError("split or mirror run failed");
+    }
+  }
+  state.SetLabel(std::string(Name(eGen)) + MirrorKind(lSimplified) + ", goal under 1 s");
+}
+
 void BM_SplitAndMirrorRunMaximalDump(benchmark::State& state) {
+  SplitAndMirrorRunMaximalDump(state, 0);
+}
+BENCHMARK(BM_SplitAndMirrorRunMaximalDump)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_SplitAndSimplifiedMirrorRunMaximalDump(benchmark::State& state) {
+  SplitAndMirrorRunMaximalDump(state, 1);
+}
+BENCHMARK(BM_SplitAndSimplifiedMirrorRunMaximalDump)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_SplitAndBothRunsMaximalDump(benchmark::State& state) {
   const auto eGen = static_cast<BGen>(state.range(0));
   norvane::bench::CBenchRoot root("mf_run_bench", {"mf", "out", "tmp"});
   root.WriteDump(norvane::test::MfMaximalScenario(eGen).Dump());
   for (auto _ : state) {
-    if (Split(eGen) != 0 || RunMirror(eGen) != 0) state.SkipWithError("split or mirror run failed");
-  }
-  state.SetLabel(std::string(Name(eGen)) + ", goal under 1 s");
-}
-BENCHMARK(BM_SplitAndMirrorRunMaximalDump)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-void BM_SplitAndBothRunsMaximalDump(benchmark::State& state) {
-  const auto eGen = static_cast<BGen>(state.range(0));
-  norvane::bench::CBenchRoot root("mf_run_bench", {"mf", "out", "tmp"});
-  root.WriteDump(norvane::test::MfMaximalScenario(eGen).Dump());
-  for (auto _ : state) {
-    if (Split(eGen) != 0 || Run(eGen) != 0 || Split(eGen) != 0 || RunMirror(eGen) != 0) {
+    if (Split(eGen) != 0 || Run(eGen) != 0 || Split(eGen) != 0 || RunMirror(eGen, 0) != 0) {
       state.SkipWithError("split or run failed");
     }
   }
@@ -139,7 +158,8 @@
   return s.Marker();
 }
 
-void BM_MirrorRunGrowing(benchmark::State& state) {
+// The mirror run alone over a growing dump, the full and the simplified mirror each a benchmark.
+void MirrorRunGrowing(benchmark::State& state, int32_t lSimplified) {
   const auto eGen = static_cast<BGen>(state.range(0));
   const int iShape = static_cast<int>(state.range(1));
   const int n = static_cast<int>(state.range(2));
@@ -149,20 +169,31 @@
     state.PauseTiming();
     const int iSplit = Split(eGen);
     state.ResumeTiming();
-    if (iSplit != 0 || RunMirror(eGen) != 0) state.SkipWithError("split or mirror run failed");
+    if (iSplit != 0 || RunMirror(eGen, lSimplified) != 0) {
+      state.SkipWithError("split or mirror run failed");
+    }
   }
   state.SetComplexityN(n);
   static const char* const kShapes[] = {"users with a reduction each", "reductions after the last user"};
-  state.SetLabel(std::string(Name(eGen)) + ", " + kShapes[iShape] + ", goal O(N) or O(N log N)");
-}
-#define MF_MIRROR_GROWING(gen, shape)                                                                       \
-  BENCHMARK(BM_MirrorRunGrowing)->Name("BM_MirrorRunGrowing/" #gen "/" #shape)->Args({gen, shape, 1000}) \
-      ->Args({gen, shape, 2000})->Args({gen, shape, 4000})->Args({gen, shape, 8000})                     \
+  state.SetLabel(std::string(Name(eGen)) + MirrorKind(lSimplified) + ", " + kShapes[iShape] +
+                 ", goal O(N) or O(N log N)");
+}
+
+void BM_MirrorRunGrowing(benchmark::State& state) { MirrorRunGrowing(state, 0); }
+void BM_SimplifiedMirrorRunGrowing(benchmark::State& state) { MirrorRunGrowing(state, 1); }
+// One benchmark, generation and shape per family, so each gets its own complexity fit.
+#define MF_MIRROR_GROWING(bench, gen, shape)                                             \
+  BENCHMARK(bench)->Name(#bench "/" #gen "/" #shape)->Args({gen, shape, 1000})           \
+      ->Args({gen, shape, 2000})->Args({gen, shape, 4000})->Args({gen, shape, 8000})     \
       ->Complexity()->Unit(benchmark::kMillisecond)
-MF_MIRROR_GROWING(0, 0);
-MF_MIRROR_GROWING(0, 1);
-MF_MIRROR_GROWING(2, 0);
-MF_MIRROR_GROWING(2, 1);
+MF_MIRROR_GROWING(BM_MirrorRunGrowing, 0, 0);
+MF_MIRROR_GROWING(BM_MirrorRunGrowing, 0, 1);
+MF_MIRROR_GROWING(BM_MirrorRunGrowing, 2, 0);
+MF_MIRROR_GROWING(BM_MirrorRunGrowing, 2, 1);
+MF_MIRROR_GROWING(BM_SimplifiedMirrorRunGrowing, 0, 0);
+MF_MIRROR_GROWING(BM_SimplifiedMirrorRunGrowing, 0, 1);
+MF_MIRROR_GROWING(BM_SimplifiedMirrorRunGrowing, 2, 0);
+MF_MIRROR_GROWING(BM_SimplifiedMirrorRunGrowing, 2, 1);
 
 // A dump of N records of one shape: 0 users (each with its GT), 1 currency symbols against N
 // users, 2 detail-tape memory devices against N users, 3 reductions.
